The report mentions a PGM image only when its header is accepted, and the note is then just its dimensions. Three situations look wrong or stay silent: a believable header whose maximum value is not 255 is passed over without a word, an image whose end does not fit a 32-bit position is announced like any other, and a further P5 signature met while pixels are still to come drops the row width unannounced. Please have the report explain each of these, so that poor compression of a PGM can be understood. Ordinary images keep their present note, chance signatures followed by nonsense numbers stay silent, and the coded output must not change.

When the third header number has been read, scan_header tests the three values in one condition: the maximum value must be 255, and width and height must be positive. If that holds, it sets row_width_ and image_end_ and sends the note "PGM %dx%d". If it fails, nothing is said. A user who stores a 16-bit PGM therefore cannot tell a file that was recognised and declined from one that was never recognised. The report is the right place for this, because its note call is meant for fragments about what a file was found to hold.

The accepted case can mislead as well. image_end_ is computed in uint32_t arithmetic and cast to int32_t, so a large width times height wraps. Take a 50000x50000 header whose first pixel is at position 19. The product is 2500000000, and image_end_ becomes -1794967277. predict clears row_width_ as soon as the position is greater than image_end_, so no pixel is modelled, yet the note reads "PGM 50000x50000" as if all were well. Other sizes wrap to a positive value and are modelled only in part.

The third silent case is in read_headers. Any P5 followed by a blank resets row_width_ to 0, even in the middle of an image. This can be three unlucky pixel values, or a truncated image followed by another PGM in the same stream. In both cases the rest of the expected pixels lose their width, and that is worth one fragment in the report.

All of these have to remain diagnostics. row_width_ and image_end_ steer the probabilities, so correcting the wrap or ignoring a signature inside an image would alter what existing archives decode to. I keep the assignments and their condition as they are and change only what is said. I also keep one note per completed header instead of sending a second fragment after the dimensions, because how fragments are joined is the report's business and I would rather not depend on it.

Choosing the text goes into a small function, header_note, in the anonymous namespace, which returns an empty string when there is nothing to say. The silent case matters: a chance "P5 " in ordinary text is followed by words, token_value gives 0 for a token that does not start with a number, and a message about a 0x0 image would be noise. So header_note speaks only when width and height are positive and the maximum value lies between 1 and 65535, the range PGM allows. For 640, 480 and 65535 the present code says nothing; the new text is "PGM 640x480 not modelled: maximum value 65535, not 255". With 255 it is still exactly "PGM 640x480".

For the size check I compute the product in int64_t, add the first pixel's position and compare with the int32_t maximum, which is exactly when image_end_ cannot hold the true end. The 50000x50000 header then gives "PGM 50000x50000 too large to model in full: 2500000000 pixels".

For the interrupted image I test that row_width_ is nonzero and pos is still below image_end_. The strict comparison means a signature made of the last three pixels of a complete image is not reported. header_values_ still holds that image's dimensions at this point, since only the count is reset. The distance is measured from the first byte of the signature, three before pos. If a 640x480 image has its first pixel at position 15, image_end_ is 307215; a signature starting at 100015 gives "PGM 640x480 cut short by another P5, 207200 bytes early". row_width_ is 0 afterwards, so further signatures do not repeat the message.

Tests should pin each of the three texts, the unchanged note for a normal image, and silence for a P5 followed by words. They should also check that row_width() and image_end() are the same as before for those inputs. The modeler probably runs during decoding too, so these notes can appear there if the caller's report shows them. That matches how the existing note behaves.

@@ -1,6 +1,8 @@
 #include "models/gray_image_modeler.h"
 
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "coder/coding_state.h"
 #include "components/fixed_point.h"
@@ -26,6 +28,26 @@
   return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
+// The largest maximum value a PGM header may state.
+constexpr int32_t kLargestMaximum = 65535;
+
+// What the report says about a complete header whose first pixel is at pos.
+// Empty when the numbers cannot be those of a PGM image, as after a chance
+// "P5 " in other data.
+std::string header_note(int32_t width, int32_t height, int32_t maximum, int32_t pos) {
+  if (width <= 0 || height <= 0 || maximum <= 0 || maximum > kLargestMaximum) return {};
+  if (maximum != 255) {
+    return format_message("PGM %dx%d not modelled: maximum value %d, not 255", width, height, maximum);
+  }
+  // The end of the image is kept in 32 bits and wraps beyond them.
+  const int64_t pixels = int64_t{width} * height;
+  if (pixels + pos > std::numeric_limits<int32_t>::max()) {
+    return format_message("PGM %dx%d too large to model in full: %lld pixels", width, height,
+                          static_cast<long long>(pixels));
+  }
+  return format_message("PGM %dx%d", width, height);
+}
+
 }  // namespace
 
 GrayImageModeler::GrayImageModeler(StreamContext& stream) : stream_(stream)  {
@@ -40,6 +62,12 @@
 bool GrayImageModeler::read_headers(int32_t pos) {
   const CodingState& s = stream_.coding;
   if (s.back(3) == 'P' && s.back(2) == '5' && is_blank(s.back(1))) {
+    // Inside an image the pixels still to come lose their row width here. The
+    // header values are still that image's; the signature began at pos - 3.
+    if (row_width_ != 0 && pos < image_end_) {
+      stream_.report->note(format_message("PGM %dx%d cut short by another P5, %d bytes early", header_values_[0],
+                                          header_values_[1], image_end_ - (pos - 3)));
+    }
     header_start_ = pos;
     header_value_count_ = 0;
     row_width_ = 0;
@@ -65,6 +93,8 @@
 // number counts once the blank after it has been coded; header_start then
 // moves to that blank. A token cut off by the end of the coded bytes, or
 // longer than 32 bytes, is dropped, and a comment never moves header_start.
+// The third number completes the header: the report then hears once what was
+// found, also when a plausible image is not modelled or only in part.
 void GrayImageModeler::scan_header(int32_t pos) {
   const CodingState& s = stream_.coding;
   const int32_t last = pos - 1;
@@ -149,14 +179,17 @@
     }
   }
 
+  if (header_value_count_ != 3) return;
   const int32_t width = header_values_[0];
   const int32_t height = header_values_[1];
-  if (header_value_count_ == 3 && header_values_[2] == 255 && width > 0 && height > 0) {
+  const int32_t maximum = header_values_[2];
+  if (maximum == 255 && width > 0 && height > 0) {
     row_width_ = width;
     image_end_ = static_cast<int32_t>(static_cast<uint32_t>(width) * static_cast<uint32_t>(height) +
                                       static_cast<uint32_t>(pos));
-    stream_.report->note(format_message("PGM %dx%d", width, height));
-  }
+  }
+  const std::string text = header_note(width, height, maximum, pos);
+  if (!text.empty()) stream_.report->note(text);
 }
 
 // Neighbours of the pixel about to be coded (w = image width).
